TRAYBEGIN, ATTENTION, PROGRESS and AUDIOTAP STOP are accepted even when the keyword is only the start of a longer word. "ATTENTION12" is read as a count of 2, "PROGRESSION 3" sets the progress to 0, and "TRAYBEGINNER x" counts as the start of a tray block. Such lines should be dropped like other malformed lines, and "AUDIOTAP STOPPED" must not turn into a request to start the tap. A mistyped or unknown command should not act with made-up values. The keyword alone, or followed by a space, tab or punctuation character, must keep its present meaning.

The weakness is in prefix patterns that carry no separator of their own. "TITLE " and "TITLE@" contain the character that ends the keyword, so a longer word can't match them. "PROGRESS" contains no such character, and match_pattern simply hands the line and the pattern text to cut_simple. Any line that starts with those eight letters therefore matches, whatever comes next. The same holds for "TRAYBEGIN", "ATTENTION" and "AUDIOTAP STOP".

The cut rules then make it worse, because they assume that the first character of after is a separator. The separator_fields case says outright that this character is skipped whatever it is, and separator_count and separator_fraction also call after.substr(1) without looking at it. A character that belongs to the word or to the value is silently thrown away, and what is left is parsed as though the line were well formed.

"ATTENTION12" shows the damage. Today after is "12", substr(1) leaves "2", and text_atoi stores 2 in a.number, so the record looks valid but holds a number that nobody wrote. With the check in place, the first character of after is '1', which continues the word, so cut_line returns false and match_command returns std::nullopt. By contrast, "ATTENTION 3" has a space there and still gives 3.

"PROGRESSION 3" fails in a different way. After the pattern comes "ION 3", the 'I' is skipped, and text_atof finds no number at the start of "ON 3", so the fraction becomes 0. That is a real progress value, not the -1.0 that stands for no value. "PROGRESS5" does give -1.0, but only because after is shorter than two characters, although the comment there explains that result as no value or only the separator. Once both lines are dropped, that comment becomes true.

The header already sides with dropping. It describes the separator rules as nothing, or one separator character and the value, and it says of CutRule that lines lacking a required separator are dropped. It also lets match_command return nothing when the matched row drops the line. So the result I want fits the documented contract, and callers of match_command already have to handle an empty result. No signature or type has to change.

The obvious place for the test is match_pattern, which could treat a keyword that runs on as no match. I decide against that because of "AUDIOTAP STOP". The table comment says that this row must come before "AUDIOTAP " because the latter would match the same line. If "AUDIOTAP STOPPED" merely failed to match the first row, the search would go on, and the second row would take it as a start request with "STOPPED" as the reply id. That is worse than today's behaviour, where the line is taken as a stop.

Failing in cut_line avoids this, since match_command already treats a false result as the end of the search, precisely so that a later row can't take the line for a different command. One test at the top of the function, before the switch, covers all the open-ended patterns, including the "AUDIOTAP STOP" row, whose rule has no arguments to inspect. Repeating the test in each separator case would miss that row.

Another option is to replace each open-ended prefix with an exact pattern plus a prefix that ends in a space. A CommandRow has two pattern slots, so it would fit. It would also narrow the separator to a space, though, while the header only promises one separator character and doesn't say which. A sender that uses a tab after TRAYBEGIN would stop working. It would change the keyword stored in the record as well. I prefer to reject only what is clearly part of a word.

That leaves the question of which characters continue a word. ASCII letters, digits and the underscore are the plain cases. I also count every byte from 0x80 upwards, because such a byte belongs to a multi-byte character: skipping one byte would cut that character in half and pass the remainder on as a value. Space, tab and punctuation still count as separators. I write the ranges out instead of using std::isalnum, whose answer depends on the locale, and the function can then be constexpr.

The test must leave the other patterns alone. An exact pattern always gives an empty after, and after a pattern such as "TITLE " the text legitimately starts with a letter. So I decide from the pattern itself: it is a bare keyword when it isn't exact and ends in neither a space nor "@". No new member is needed in CommandPattern, which lives in the header. Static assertions next to the helper can pin these cases at compile time, as the table order is already checked.

The empty cases keep their meaning. A bare "TRAYBEGIN" has an empty after, so it passes the test, and has_rest stays false. "ATTENTION" still gives 0, and "PROGRESS" as well as "PROGRESS " still give -1.0. The empty check before substr(1) is still needed, because a line that ends at its keyword remains valid. Several comments do have to change, above all the one claiming that the character is skipped whatever it is.

A unit test should pin both sides. "TRAYBEGINNER x", "ATTENTION12", "PROGRESSION 3", "PROGRESS5" and "AUDIOTAP STOPPED" should all give no record, and the last one matters most because it guards the choice of cut_line over match_pattern. "ATTENTION 3", "PROGRESS 0.5", "AUDIOTAP STOP" and a TRAYBEGIN line with a tab separator should match as before. The dispatcher probably ignores an empty result without answering; that still has to be checked, but it is the same path that other malformed lines take.

@@ -17,7 +17,8 @@
 namespace {
 
 // Matches any line that begins with the text. A trailing space or "@" belongs to the pattern,
-// which keeps "TITLE " and "TITLE@" apart.
+// which keeps "TITLE " and "TITLE@" apart. A text that ends in neither is a bare keyword, and
+// cut_line drops the line when that keyword is only the start of a longer word.
 constexpr CommandPattern prefix(std::string_view text) {
     return {text, false};
 }
@@ -36,8 +37,9 @@
 
 // Each row gives the id, its patterns, the block scope, the cut rule, the thread and a
 // description. The first match wins, so order matters where patterns overlap: "AUDIOTAP STOP" must
-// come before "AUDIOTAP ", which would also match it. Patterns without a trailing space, such as
-// "PROGRESS", use a cut rule that skips the separator itself.
+// come before "AUDIOTAP ", which would also match it. A prefix without a trailing space or "@",
+// such as "PROGRESS", is a bare keyword: the line may end there or go on with one separator
+// character. The separator_ cut rules skip that character themselves.
 constexpr CommandRow kTable[] = {
     {Id::ret, {prefix("RET ")}, anywhere, call_result, kU, "answer a page call"},
     {Id::eval,
@@ -210,6 +212,33 @@
     return cut_simple(line, p.text);
 }
 
+// True for a character that makes a keyword longer instead of ending it: an ASCII letter or digit,
+// an underscore, or any byte of a multi-byte character, which can't be a separator because only one
+// byte is skipped. std::isalnum isn't used, since its answer depends on the locale.
+constexpr bool continues_word(char ch) {
+    if (ch >= 'A' && ch <= 'Z') return true;
+    if (ch >= 'a' && ch <= 'z') return true;
+    if (ch >= '0' && ch <= '9') return true;
+    return ch == '_' || static_cast<unsigned char>(ch) >= 0x80;
+}
+
+// True for a pattern that doesn't itself contain the character that ends its keyword.
+constexpr bool is_bare_keyword(const CommandPattern& p) {
+    return !p.exact && !p.text.ends_with(' ') && !p.text.ends_with('@');
+}
+
+// False when the line goes on with the same word, so that the pattern matched only the start of it.
+// `after` is the line after the pattern.
+constexpr bool keyword_ends(const CommandPattern& p, std::string_view after) {
+    // After "TITLE " the text may begin with any character; only a bare keyword needs the check.
+    if (!is_bare_keyword(p)) return true;
+    return after.empty() || !continues_word(after.front());
+}
+static_assert(keyword_ends(prefix("PROGRESS"), ""), "a keyword may end the line");
+static_assert(keyword_ends(prefix("PROGRESS"), " 0.5"), "a separator ends the keyword");
+static_assert(!keyword_ends(prefix("PROGRESS"), "ION 3"), "a longer word is not the keyword");
+static_assert(keyword_ends(prefix("TITLE "), "Notes"), "the pattern has its own separator");
+
 // "id rest" or "id" alone; has_rest says which.
 void cut_reply_optional(std::string_view after, CommandArgs& a) {
     // "12 hello world" gives reply id "12" and text "hello world". "12" alone sets only the reply
@@ -235,6 +264,10 @@
 // `after` is the line after the pattern that matched it.
 bool cut_line(const CommandRow& row, const CommandPattern& p, std::string_view line,
               std::string_view after, CommandArgs& a) {
+    // "PROGRESSION 3" is not a PROGRESS line. This fails here and not in match_pattern, because a
+    // mere mismatch would let "AUDIOTAP STOPPED" go on to the "AUDIOTAP " row and start the tap.
+    if (!keyword_ends(p, after)) return false;
+
     // The matched pattern, not the line, tells whether the command names a window.
     const bool at = p.text.ends_with('@');
     a.window_form = at;
@@ -343,8 +376,9 @@
         return true;
     }
     case separator_fields:
-        // The character after the keyword is skipped whatever it is. A bare "TRAYBEGIN" has
-        // nothing to skip, and has_rest stays false.
+        // The character after the keyword is a separator here, since keyword_ends has turned away
+        // lines such as "TRAYBEGINNER". "TRAYBEGIN" alone has nothing to skip, and has_rest stays
+        // false.
         if (!after.empty()) {
             a.has_rest = true;
             a.fields = split_tabs(after.substr(1));
@@ -359,12 +393,13 @@
         return true;
     case separator_count:
         // "ATTENTION" gives 0 and "ATTENTION 3" gives 3; the empty check also keeps substr(1)
-        // within range.
+        // within range. "ATTENTION12" doesn't get here, so no digit is skipped as a separator.
         a.number = after.empty() ? 0 : text_atoi(after.substr(1));
         return true;
     case separator_fraction:
         // "PROGRESS 0.5" gives 0.5. With no value, or only the separator, the result is -1.0,
-        // which a handler can tell from a real 0.
+        // which a handler can tell from a real 0. A single character here is always a separator,
+        // because "PROGRESS5" has been dropped already.
         a.fraction = after.size() < 2 ? -1.0 : text_atof(after.substr(1));
         return true;
     case optional_unescaped:
@@ -473,7 +508,7 @@
             // can tell which one matched.
             a.keyword = p.text;
             // A malformed line ends the search, so a later row can't take it for a different
-            // command.
+            // command. A bare keyword that runs on into a longer word counts as malformed too.
             if (!cut_line(row, p, line, *after, a)) return std::nullopt;
             return a;
         }
